When memory runs out at the last step of building a record batch, after its column arrays are complete, those arrays are never released. Each one holds a reference to the table, so the table and all its buffers stay in memory until the process ends, and the consumer has no handle to free them. A failed export should leave nothing behind, wherever it fails. Releasing children is also spread over release callbacks and catch blocks. It should have one owner, for schemas and arrays alike. Successful exports must give consumers exactly what they get today.

The failure sits between export_batch and fill_array. export_batch makes the column arrays inside a try block, and its catch handler releases the ones already made if a later one throws. Once the loop ends, it calls fill_array outside that try block. The first thing fill_array does is push a pointer to every child into owned->children, and push_back on an empty vector allocates. That allocation is therefore the one step that can fail while every child is complete and no handler is watching.

If that push_back throws, the unique_ptr parameter destroys the ArrayPrivate. Its child_arrays member is a vector of plain C structs, so destroying it frees the structs without calling their release callbacks. Each child's own ArrayPrivate is then unreachable, and each of those holds a shared_ptr to the table. The lost memory is not just a few small blocks, because the table with its column buffers can never be freed.

Take a table with a single column of format "l". Today export_column fills child 0 with a block that holds the table and two buffer pointers, and the loop ends with made equal to 1. fill_array then needs room for one pointer. If that allocation throws, the batch's block goes away, child 0 is forgotten with its release callback still set, and the table's reference count stays one too high for good.

The same input under the new code takes its memory in another order. The list of one child pointer is allocated together with the child struct, before export_column runs. If that allocation fails, no child exists yet. If export_column fails, child 0 still has a null release and there is nothing to undo. Once child 0 is complete, only fill_array remains, and it allocates nothing, so the reference count returns to its starting value after any failure.

The smallest repair would be to reserve room in owned->children before the try block. I don't want that, because the handler's correctness would still depend on a counter and on someone remembering which calls may throw. The handler and release_array would also remain two separate places that know how to release children, and export_schema has a third variant that calls release_schema on a half-filled local. The leak exists precisely because this knowledge is spread out.

So I give the children an owner whose destructor releases them. A small class template, Children, holds the child structs and the list of pointers to them, and calls release on every child whose release is not null. SchemaPrivate and ArrayPrivate each hold one as a member. Deleting the block then does the right thing whether the delete comes from a release callback or from stack unwinding, and both catch blocks become unnecessary.

The null check carries more weight than before. The vector constructor value-initialises the structs, so a child that has not been made yet has a null release and is skipped. This is also how the Arrow C data interface marks a child that a consumer has moved out, and the present callbacks already skip those. One condition therefore covers a partly built parent, a complete parent and a parent whose children were taken away.

The order of destruction matters for arrays. Today release_array releases the children first and then deletes the block with its table reference. I declare children as the last member of ArrayPrivate, and members are destroyed in reverse order, so the children still go first. Every child holds its own shared_ptr to the table, so the other order would probably be harmless too, but keeping today's order costs nothing.

Address stability has to survive as well. The C struct exposes the pointer list, and the pointers in it refer to elements of the struct vector. Children sizes both in its constructor and offers no way to grow either. I delete its copy operations, which also suppresses the implicit moves, so a block that contains it cannot be relocated by accident. That is why SchemaPrivate needs a constructor: the present make_unique call moves a temporary SchemaPrivate into place, and this would no longer compile.

fill_schema and fill_array now take a finished block and only write the C struct. I mark both noexcept, which states the rule that the old comments could only describe: everything that can throw happens before ownership passes. In export_schema this makes the local ArrowSchema redundant. The root block is built first, its children are filled through owned->children[i], and out is written by the last call, so out is still untouched when a child throws.

What a consumer sees must not move. A schema still has format "+s", an empty name, flags 0 and one child for each column marked ARROW_FLAG_NULLABLE. A batch still has one null validity buffer, offset 0 and a null count of 0. A table without columns deserves a look: n_children is 0 and children is a null pointer today, and Children::data() keeps that by returning null for an empty list instead of relying on what vector::data() gives.

For a second example, take a schema for two columns named "id" and "name", where making the second child throws. Today the catch block calls release_schema, which releases "id" and skips "name". With the new code, the unique_ptr in export_schema deletes the root block, and Children releases "id" and skips "name" in the same way. The result is equal and the exception still leaves the function, which the bindings that call export_schema directly for a schema capsule probably rely on.

A test should make allocation fail at each position in turn while a stream is asked for its batch, with at least one column present. After each failure it should see ENOMEM, release the stream, and check through a weak_ptr that the table is gone once the test drops its own reference. Failing only the first allocation would miss this defect, because the leak needs a late failure. The same sweep over export_schema, run under a leak checker, would guard the schema side, since schemas hold no table reference to count.

Two ordinary cases are also worth pinning down. In one, a consumer moves a child array out of a batch, sets the original's release to null, releases the batch and only then reads and releases the child. In the other, a batch is released normally and its release field is null afterwards. Both work today, and both now pass through the Children destructor, so they would catch a mistake in the part that every successful export depends on.

@@ -2,8 +2,9 @@
  * Hands an ExportedTable over through the Arrow C data and stream interfaces. Each schema, array
  * or stream made here points its C fields into a private block it owns: strings, pointer lists,
  * child structs and, for arrays and streams, a shared reference to the table whose buffers the
- * arrays point at. Each release callback releases the children first, deletes the block and sets
- * release to null, which marks the struct released. A stream gives its schema on request and its
+ * arrays point at. A block releases its children when it is deleted, be it by the release callback,
+ * which then sets release to null to mark the struct released, or by an exception that stops the
+ * struct from being made. A stream gives its schema on request and its
  * one batch on the first get_next, then the end; an exception in those callbacks becomes ENOMEM
  * with a message for get_last_error.
  */
@@ -17,37 +18,56 @@
 namespace tabrix::arrow {
 namespace {
 
+// The child structs of one schema or array, released when the block that owns them is deleted. A
+// child that is not made yet, or that the consumer moved out, has a null release and is skipped.
+template <class Struct>
+class Children {
+public:
+    // Neither list is resized later, so the pointers the C struct exposes stay valid.
+    explicit Children(std::size_t count) : structs_(count) {
+        pointers_.reserve(count);
+        for (Struct& child : structs_) pointers_.push_back(&child);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (Struct* child : pointers_) {
+            if (child->release != nullptr) child->release(child);
+        }
+    }
+
+    std::int64_t size() const { return static_cast<std::int64_t>(pointers_.size()); }
+    Struct** data() { return pointers_.empty() ? nullptr : pointers_.data(); }
+    Struct* operator[](std::size_t i) { return pointers_[i]; }
+
+private:
+    std::vector<Struct> structs_;
+    std::vector<Struct*> pointers_;
+};
+
 // What a schema made here owns: its texts and its children.
 struct SchemaPrivate {
+    SchemaPrivate(std::string format_text, std::string name_text, std::size_t child_count = 0)
+        : format(std::move(format_text)), name(std::move(name_text)), children(child_count) {}
+
     std::string format;
     std::string name;
-    std::vector<ArrowSchema> child_schemas;
-    // Filled once after child_schemas is sized and never resized, so the pointers the C struct
-    // exposes stay valid.
-    std::vector<ArrowSchema*> children;
+    Children<ArrowSchema> children;
 };
 
 void release_schema(ArrowSchema* schema) {
-    auto* owned = static_cast<SchemaPrivate*>(schema->private_data);
-    for (ArrowSchema* child : owned->children) {
-        if (child->release != nullptr) child->release(child);
-    }
-    delete owned;
+    delete static_cast<SchemaPrivate*>(schema->private_data);
     schema->release = nullptr;
 }
 
-// Ownership passes to the schema only after *out is written, so a throw in make_unique or resize
-// leaks nothing.
-void fill_schema(ArrowSchema* out, std::string format, std::string name, std::int64_t flags, std::size_t children) {
-    auto owned = std::make_unique<SchemaPrivate>(SchemaPrivate{std::move(format), std::move(name), {}, {}});
-    owned->child_schemas.resize(children);
-    for (ArrowSchema& child : owned->child_schemas) owned->children.push_back(&child);
+// Hands a finished block over to the schema. All that can throw comes before this.
+void fill_schema(ArrowSchema* out, std::unique_ptr<SchemaPrivate> owned, std::int64_t flags) noexcept {
     *out = ArrowSchema{owned->format.c_str(),
                        owned->name.c_str(),
                        nullptr,
                        flags,
-                       static_cast<std::int64_t>(children),
-                       children == 0 ? nullptr : owned->children.data(),
+                       owned->children.size(),
+                       owned->children.data(),
                        nullptr,
                        release_schema,
                        owned.get()};
@@ -58,33 +78,33 @@
 // What an array made here owns: the table, whose buffers it points at, the
 // list of those buffers, and its children.
 struct ArrayPrivate {
+    explicit ArrayPrivate(std::shared_ptr<const ExportedTable> source, std::size_t child_count = 0)
+        : table(std::move(source)), children(child_count) {}
+
     // Holding the table keeps every buffer pointer in `buffers` valid until this array is
     // released.
     std::shared_ptr<const ExportedTable> table;
     std::vector<const void*> buffers;
-    std::vector<ArrowArray> child_arrays;
-    std::vector<ArrowArray*> children;
+    // Last, so that the children are released before the table is let go.
+    Children<ArrowArray> children;
 };
 
 void release_array(ArrowArray* array) {
-    auto* owned = static_cast<ArrayPrivate*>(array->private_data);
-    for (ArrowArray* child : owned->children) {
-        if (child->release != nullptr) child->release(child);
-    }
-    delete owned;
+    delete static_cast<ArrayPrivate*>(array->private_data);
     array->release = nullptr;
 }
 
-// Arrays start at offset 0 and cover every row of the table.
-void fill_array(ArrowArray* out, std::unique_ptr<ArrayPrivate> owned, std::int64_t length, std::int64_t nulls) {
-    for (ArrowArray& child : owned->child_arrays) owned->children.push_back(&child);
+// Hands a finished block over to the array, as fill_schema does. Arrays start at offset 0 and
+// cover every row of the table.
+void fill_array(ArrowArray* out, std::unique_ptr<ArrayPrivate> owned, std::int64_t length,
+                std::int64_t nulls) noexcept {
     *out = ArrowArray{length,
                       nulls,
                       0,
                       static_cast<std::int64_t>(owned->buffers.size()),
-                      static_cast<std::int64_t>(owned->children.size()),
+                      owned->children.size(),
                       owned->buffers.empty() ? nullptr : owned->buffers.data(),
-                      owned->children.empty() ? nullptr : owned->children.data(),
+                      owned->children.data(),
                       nullptr,
                       release_array,
                       owned.get()};
@@ -93,8 +113,7 @@
 
 void export_column(const std::shared_ptr<const ExportedTable>& table, const ExportedTable::Column& column,
                    ArrowArray* out) {
-    auto owned = std::make_unique<ArrayPrivate>();
-    owned->table = table;
+    auto owned = std::make_unique<ArrayPrivate>(table);
     const std::string_view format = column.format;
     if (format != "n") {
         // A null validity buffer is what Arrow allows when null_count is 0.
@@ -107,21 +126,11 @@
 }
 
 void export_batch(const std::shared_ptr<const ExportedTable>& table, ArrowArray* out) {
-    auto owned = std::make_unique<ArrayPrivate>();
-    owned->table = table;
+    const std::vector<ExportedTable::Column>& columns = table->columns();
+    auto owned = std::make_unique<ArrayPrivate>(table, columns.size());
     owned->buffers.push_back(nullptr);  // no row is null
-    // The struct's children are filled in place in child_arrays, whose size is fixed before any
-    // child is made.
-    owned->child_arrays.resize(table->columns().size());
-    std::size_t made = 0;
-    try {
-        for (; made < table->columns().size(); ++made) export_column(table, table->columns()[made], &owned->child_arrays[made]);
-    } catch (...) {
-        // Children already made are released by hand, as the batch's own release callback is not
-        // set yet; owned frees the rest.
-        for (std::size_t i = 0; i < made; ++i) release_array(&owned->child_arrays[i]);
-        throw;
-    }
+    // When a column throws, owned releases the ones made before it.
+    for (std::size_t i = 0; i < columns.size(); ++i) export_column(table, columns[i], owned->children[i]);
     fill_array(out, std::move(owned), table->rows(), 0);
 }
 
@@ -182,20 +191,14 @@
 
 void export_schema(std::shared_ptr<const ExportedTable> table, ArrowSchema* out) {
     const std::vector<ExportedTable::Column>& columns = table->columns();
-    // Built into a local first, so `out` is left untouched when a child throws.
-    ArrowSchema made{};
-    fill_schema(&made, "+s", "", 0, columns.size());
-    try {
-        auto* owned = static_cast<SchemaPrivate*>(made.private_data);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Every column is marked nullable.
-            fill_schema(owned->children[i], columns[i].format, columns[i].name, ARROW_FLAG_NULLABLE, 0);
-        }
-    } catch (...) {
-        release_schema(&made);
-        throw;
-    }
-    *out = made;
+    auto owned = std::make_unique<SchemaPrivate>("+s", "", columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Every column is marked nullable.
+        fill_schema(owned->children[i], std::make_unique<SchemaPrivate>(columns[i].format, columns[i].name),
+                    ARROW_FLAG_NULLABLE);
+    }
+    // Written last, so `out` is left untouched when a child throws.
+    fill_schema(out, std::move(owned), 0);
 }
 
 void export_stream(std::shared_ptr<const ExportedTable> table, ArrowArrayStream* out) {
